FindShape finds a shape only when the identifier is spelled character for character as its record holds it. The same UUID in upper case, in braces, with a urn:uuid: prefix, without its hyphens or with blanks around it gives a null shape, just like an unknown identifier. Identifiers are text that people paste and other tools rewrite, so these spellings should find the shape too. A record spelled exactly as asked should win when the records are searched. Text that is not a UUID should still match only exactly. Stored records, and the spelling in which identifiers are handed out, must stay as they are.

FindShape takes a text identifier and compares it with `recordedId == id` in two places: once when it verifies a hit from `m_labelById`, and once for each record in the scan over the root's children. Both comparisons go character by character. An identifier that names the right UUID in a different spelling therefore fails in the same way as one that names nothing, and the caller gets a null shape with no hint why.

The identifiers this class makes are version-4 UUIDs in one fixed form, 36 characters in lower case, as the comment on `NewIdentifier` says. That form is only one of several in common use. Some tools print UUIDs in upper case, some wrap them in braces, RFC 4122 defines the urn:uuid: prefix, and some systems drop the hyphens. Once an identifier has left the program as text, it can easily come back in one of these forms.

Take a record that holds `3f2a9c10-7b4e-4d21-9a6c-0e5b8d17c2f4`. Under the present lines, asking for `{3F2A9C10-7B4E-4D21-9A6C-0E5B8D17C2F4}` misses the cache, runs through the records, finds no equal string and returns a null shape. With the new lines the same request is reduced to the recorded form, the scan recognises the record, and the recorded shape comes back.

I put the reduction into one function, `CanonicalUuid`, in the anonymous namespace. It trims blanks at both ends, lowers the ASCII letters, takes off either the URN prefix or one pair of braces, and puts hyphens into a text of exactly 32 characters. It then requires 36 characters with hyphens at positions 8, 13, 18 and 23, counted from 0, and hexadecimal digits elsewhere. Anything else gives an empty string, which means "not a UUID" and so matches nothing.

The hyphen-free form deserves a second example. `3F2A9C107B4E4D219A6C0E5B8D17C2F4` has 32 characters, so hyphens go in at 20, 16, 12 and 8, in that order, because working from the back keeps the earlier offsets valid. The result is the recorded text. A 32-character text that already contains a stray hyphen still fails, since that hyphen ends up where a digit is required. Half-hyphenated text is refused for its length.

The simplest alternative would be to canonicalise `id` at the top of FindShape and leave the comparisons alone. That only works if every record is stored in lower case with hyphens, and nothing in the lookup guarantees it: a record is whatever string its attribute holds. A record written in upper case is found today by its own spelling and would stop being found. So I reduce both sides, and only for the comparison.

I also want exact spelling to keep its precedence in the scan. If two records differ only in letter case, the present scan returns the one whose text equals the request, even when the other comes earlier. The new scan still returns immediately on an exact match. It merely keeps the first equivalent record in `equivalent` and falls back to it once the loop has ended without an exact one. Stopping at the first equivalent record would be shorter, but it would change the answer for that pair.

The cache needs some thought, because a lookup in another spelling would otherwise walk all the records every time. `Remember` files the label under `recordedId`, which does not help a caller who keeps asking in upper case. After a fallback match I therefore also store the label in `m_labelById` under the text that was asked for. The check on a cached hit then has to accept a key that spells the identifier differently from the record, and that is the job of `SameIdentifier`. It compares the characters first, so a hit in the usual spelling costs no more than it does now.

These extra entries are safe for the same reason the existing ones are. Every hit is read back from its record before it is trusted. If an undo takes the record away, `ReadRecord` fails, the entry is erased and the scan decides again. `RebuildMappings` empties both maps before refilling them, so the extra spellings disappear there and return with the next lookup that needs them. Its comment should say so, and so should the comment in `Remember`, since the label map now has a second kind of key.

One consequence I accept: once a spelling has been filed for an equivalent record, a record with exactly that spelling that is later put into the document by other means is not preferred until that entry goes. This takes two records with the same UUID in different spellings, which random identifiers written in a single form should not produce. Looking for an exact record on every such hit would bring the full scan back for all callers who use another spelling, which is a poor trade.

The shape-to-identifier map must not pick up the caller's spelling. The fallback calls `Remember` with `recordedId`, and only the label map receives the requested text. The identifier stored for a shape therefore stays the one in its record, and a caller who looks a shape up in braces does not start receiving identifiers in braces. Nothing is written to the document either, so saved files are unaffected.

For letter case I use a small ASCII helper instead of `std::tolower`. The input is arbitrary text, `std::tolower` depends on the locale, and it has undefined behaviour for negative `char` values. UUIDs need only the letters a to f, and the prefix is plain ASCII as well. The one new header is `<string>`, because trimming, inserting and comparing are clearer on `std::string` than on the 1-based string class.

Text that is not a UUID keeps its present treatment. `wanted` is empty for it, so the fallback never applies and only the exact comparison counts. The existing tests look up an all-zero version-4 identifier that has no record and expect a null shape. That text is already in the recorded form, so it still matches nothing. They also register a shape and look it up by the returned identifier, which goes through the exact path.

A test should register a box and look it up in upper case, in braces, with the URN prefix, without hyphens and with surrounding blanks, expecting the same shape each time. It should repeat one of these lookups so that the cached path is covered, and again after `RebuildMappings`. It should check that `FindID` still returns the original spelling afterwards. Malformed texts, such as one with a missing brace or a single hyphen left out, should give a null shape. Finally, two hand-written records that differ only in case should each be found by their own spelling.

@@ -4,6 +4,9 @@
  * document object has changed, both caches are cleared. The caches map shape to identifier and
  * identifier to record label. They are only shortcuts: each hit is checked against its record
  * before it is returned, and a miss falls back to a linear scan of the root's children.
+ * FindShape also takes the other usual spellings of a UUID: upper case, braces, the urn:uuid:
+ * prefix, no hyphens, blanks around it. The records and the identifiers handed out keep the
+ * spelling they were written with.
  * RegisterShape writes a new record only when FindID finds none, and RebuildMappings refills both
  * caches from all records at once.
  */
@@ -25,12 +28,14 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 
 OvraShapeMapper* OvraShapeMapper::instance = nullptr;
 
 namespace {
 
-// A fresh version-4 UUID in Standard_GUID's text form (36 characters, lower case).
+// A fresh version-4 UUID in Standard_GUID's text form (36 characters, lower case). CanonicalUuid
+// below reduces other spellings to this same form.
 TCollection_AsciiString NewIdentifier()
 {
     // Each call seeds a fresh generator from a random_device draw combined with the clock's
@@ -65,6 +70,62 @@
     return TCollection_AsciiString(text.str().c_str());
 }
 
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UUID that the text spells, in the form NewIdentifier writes; empty when the text is no UUID.
+// Accepted are both letter cases, blanks around the whole text, one pair of braces or the
+// urn:uuid: prefix, and the 32 digits without any hyphen.
+std::string CanonicalUuid(const TCollection_AsciiString& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string body(text.ToCString());
+    const std::size_t first = body.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    body = body.substr(first, body.find_last_not_of(blanks) - first + 1);
+    for (char& c : body)
+        c = AsciiLower(c);
+
+    // The prefix and the braces belong to different notations, so only one of them is taken off.
+    const std::string prefix = "urn:uuid:";
+    if (body.compare(0, prefix.size(), prefix) == 0)
+        body.erase(0, prefix.size());
+    else if (body.size() > 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+
+    // The hyphens go in from the back, so that the earlier offsets stay valid.
+    if (body.size() == 32) {
+        for (const std::size_t at : {std::size_t(20), std::size_t(16), std::size_t(12), std::size_t(8)})
+            body.insert(at, 1, '-');
+    }
+
+    // What remains must be the 8-4-4-4-12 layout and nothing else.
+    if (body.size() != 36)
+        return std::string();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (atHyphen ? c != '-' : !isDigit)
+            return std::string();
+    }
+    return body;
+}
+
+// True for equal texts and for two spellings of one UUID. Texts that are no UUID are the same
+// identifier only when they are equal.
+bool SameIdentifier(const TCollection_AsciiString& a, const TCollection_AsciiString& b)
+{
+    if (a == b)
+        return true;
+    const std::string uuid = CanonicalUuid(a);
+    return !uuid.empty() && uuid == CanonicalUuid(b);
+}
+
 // The shape and identifier of a record label; false when either is missing.
 bool ReadRecord(const TDF_Label& record, TopoDS_Shape& shape, TCollection_AsciiString& id)
 {
@@ -136,7 +197,8 @@
                                const TDF_Label& record)
 {
     // operator[] overwrites: remembering a shape again replaces its identifier, and an identifier
-    // again replaces its label.
+    // again replaces its label. The identifier is always the recorded spelling; when a caller used
+    // another one, FindShape files the label under that spelling as well.
     m_idByShape[shape] = id;
     m_labelById[id] = record;
 }
@@ -207,21 +269,39 @@
         TopoDS_Shape recorded;
         TCollection_AsciiString recordedId;
         // Only the identifier is compared here, because the recorded shape itself is what is
-        // returned.
-        if (ReadRecord(cached->second, recorded, recordedId) && recordedId == id)
+        // returned. The key may be another spelling of the recorded identifier, so two spellings
+        // of one UUID count as equal.
+        if (ReadRecord(cached->second, recorded, recordedId) && SameIdentifier(recordedId, id))
             return recorded;
         m_labelById.erase(cached);
     }
 
+    // A record spelled exactly as asked ends the scan at once, wherever it stands. Meanwhile the
+    // first record with the same UUID in another spelling is kept as the fallback.
+    const std::string wanted = CanonicalUuid(id);
+    TDF_Label equivalent;
     for (TDF_ChildIterator it(m_rootLabel); it.More(); it.Next()) {
         TopoDS_Shape recorded;
         TCollection_AsciiString recordedId;
-        if (ReadRecord(it.Value(), recorded, recordedId) && recordedId == id) {
+        if (!ReadRecord(it.Value(), recorded, recordedId))
+            continue;
+        if (recordedId == id) {
             Remember(recorded, recordedId, it.Value());
             return recorded;
         }
-    }
-    return TopoDS_Shape();
+        if (equivalent.IsNull() && !wanted.empty() && CanonicalUuid(recordedId) == wanted)
+            equivalent = it.Value();
+    }
+
+    TopoDS_Shape recorded;
+    TCollection_AsciiString recordedId;
+    if (equivalent.IsNull() || !ReadRecord(equivalent, recorded, recordedId))
+        return TopoDS_Shape();
+    Remember(recorded, recordedId, equivalent);
+    // The caller's spelling gets an entry of its own, so that asking again needs no scan. The
+    // shape's own identifier stays the recorded one.
+    m_labelById[id] = equivalent;
+    return recorded;
 }
 
 void OvraShapeMapper::RebuildMappings()
@@ -229,7 +309,8 @@
     if (!SyncWithCurrentDocument())
         return;
     // Both caches are emptied first so that entries of vanished records do not survive. If two
-    // records hold the same shape, the later one in child order ends up in m_idByShape.
+    // records hold the same shape, the later one in child order ends up in m_idByShape. The other
+    // spellings filed by FindShape go as well; the next lookup that uses one files it again.
     m_idByShape.clear();
     m_labelById.clear();
     for (TDF_ChildIterator it(m_rootLabel); it.More(); it.Next()) {
